Blocking requests accept a time limit through SetTimeLimit, but the session tests never set one. If the limit were ignored, or read in the wrong unit, these tests would still pass, and the exit notice or the crash-dump upload could wait on a silent server with no end. Please cover the limit for both Get and PostFile: a request whose reply does not come in time must end unfinished. A reply that arrives within an ample limit, or with the limit set to 0, must still be received. The outcome should not depend on a finely tuned delay.

CSimpleCurl has a public SetTimeLimit that takes milliseconds, and its header promises that there is no limit unless one is set and that 0 means none. The tests here never call it. The blocking failure in FailedTransferReportsNotFinishedAndNoBody comes from a port on which nothing listens, so the transfer fails while connecting. That says nothing about a server that accepts the connection and then stays silent, which is the situation a time limit is for.

The gap matters because of who uses this class. It serves the exit notice and the crash-dump upload, and both run on the calling thread. If SetTimeLimit stopped having an effect, a silent server could hold up either of them indefinitely, and the present tests would stay green. I therefore want the limit pinned for Get and for PostFile, since they are separate entry points and nothing guarantees that a fault would show in both.

The shared Answer handler replies at once, so it cannot provoke a timeout. The obvious remedy is a handler that sleeps longer than the limit, but then the failing case depends on the ratio of two durations, and a stalled client thread could find the reply already there. I prefer a handler that waits on a std::shared_future, with the test holding the matching std::promise. The test sets the promise only after the blocking call has returned, so in a correct run no reply can exist while the request is still waiting.

That wait needs a bound of its own. If the program ignored the limit, the client would wait for the server while the server waited for a release that comes only after the client returns, and the test would hang. HoldUntil therefore waits at most kGenerousMs, which is 20000 milliseconds, and then sends the normal reply. A client without a working limit receives that reply, reports finished as true and fails the check. The comment on kGenerousMs names only PumpUntil today, so it has to cover this use and the ample request limit as well.

For the short limit I choose 200 milliseconds, named kShortLimitMs. With a working limit, a Get on the held route returns after about 200 milliseconds with finished false, status 0 and an empty body, because not a single byte of a response has arrived. If the value were taken as seconds, the limit would be 200 seconds, the held reply would come first after 20 seconds, and the test would fail. So the same case catches a wrong unit as well as a missing limit.

PostFile has an extra trap: it also leaves finished false when the file cannot be read or is too large. An unfinished upload alone would not prove that the time limit ended it. I therefore send the same 4096-byte file a second time, to the fixture's own server, whose dmp route is already used by the tests above, and with a limit of kGenerousMs. That upload has to finish with status 200, which rules out the file as the cause of the first result.

The opposite direction needs a test too, since an implementation that always gave up would satisfy the two timeout cases. Here a plain sleep is the right tool, because the reply only has to be late and nothing races against it. The handler sleeps for twice kShortLimitMs, so 400 milliseconds. With a limit of 20000 the reply arrives well inside the limit, and with a limit of 0 there is no limit to exceed. Both requests must report finished as true and return the JSON body that Answer sends.

The 0 case deserves its place because 0 is the value most easily misread as a limit that has already expired. With an immediate reply such a mistake might slip through on a fast loopback connection, whereas a reply that is 400 milliseconds late exposes it. I do not test setting a short limit and then resetting it to 0 on one object, because the header does not spell out that sequence and the class is meant to be used once and discarded.

Lifetimes need some care. In both held tests the promise is declared after the server, so it is destroyed first. Should a test leave early, destroying an unsatisfied promise makes the shared state ready, and the handler stops waiting before the server is torn down. The handler keeps its own copy of the shared_future and calls only wait_for, never get, so a broken promise does not throw on the server's thread.

I do not assert that the held server recorded the timed-out request, because whether it records before or after running the handler still has to be checked. Nothing in the program itself has to change. The file needs the chrono, future and thread headers, and the description at its top should mention the time limit. The cost in running time is small: about 200 milliseconds for each held request and about 800 for the two late replies.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shared CSession carries the login cookie to every later request, asynchronous or
  * blocking. It also checks that PostFile sends a file up to CSimpleCurl::kMaxFileBytes and sends
- * nothing for a larger or missing one, and that a failed blocking transfer reports nothing
- * finished. Each test registers its handlers on a TestServer before Start and drives the requests.
+ * nothing for a larger or missing one, that a failed blocking transfer reports nothing finished,
+ * and that a blocking request without a reply ends at its time limit, while 0 sets no limit.
+ * Each test registers its handlers on a TestServer before Start and drives the requests.
  * Asynchronous completions are counted while PumpUntil runs the loop. Only then does the test read
  * the server's recorded requests, because a callback runs after the server has already recorded
  * its request.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace SimpleCurl;
 using testsupport::PumpUntil;
@@ -25,13 +29,25 @@
 
 namespace {
 
-// Upper bound handed to PumpUntil, which returns false once it elapses; a passing run normally
-// finishes far sooner.
+// Upper bound for PumpUntil, which returns false once it elapses, for a held reply, and for a
+// blocking request that is meant to succeed; a passing run normally finishes far sooner.
 constexpr std::uint64_t kGenerousMs = 20000;
+
+// Time limit that a blocking request is meant to run into.
+constexpr long kShortLimitMs = 200;
 
 // Shared reply for every route; blocking tests compare their body against this exact JSON text.
 void Answer(const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
+}
+
+// Makes a handler that replies only once released is ready. The wait is bounded, so a client that
+// ignores its time limit gets the reply and fails its test instead of hanging it.
+TestServer::Handler HoldUntil(std::shared_future<void> released) {
+    return [released](const httplib::Request& req, httplib::Response& res) {
+        released.wait_for(std::chrono::milliseconds(kGenerousMs));
+        Answer(req, res);
+    };
 }
 
 TEST(Session, LoginCookieGoesWithEveryLaterRequestBlockingOnesIncluded) {
@@ -163,6 +179,26 @@
     EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
+// The silent server replies only after the upload has returned. The same file then goes to the
+// fixture's server, which rules out a refused file as the reason for the first outcome.
+TEST_F(PostFile, UploadWithoutAReplyEndsAtItsTimeLimit) {
+    TestServer silent;
+    std::promise<void> release;
+    silent.Post("dmp", HoldUntil(release.get_future().share()));
+    silent.Start();
+    WriteDump(4096);
+    CSimpleCurl unanswered(nullptr);
+    unanswered.SetTimeLimit(kShortLimitMs);
+    unanswered.PostFile(silent.Url("dmp?ver=1.0.0.1"), path_);
+    release.set_value();
+    EXPECT_FALSE(unanswered.Result().finished);
+    CSimpleCurl answered(nullptr);
+    answered.SetTimeLimit(static_cast<long>(kGenerousMs));
+    answered.PostFile(server_.Url("dmp?ver=1.0.0.1"), path_);
+    EXPECT_TRUE(answered.Result().finished);
+    EXPECT_EQ(answered.Result().status, 200);
+}
+
 // UnusedPort yields a loopback port with nothing listening, so the connection fails, the status
 // stays 0 and the body stays empty.
 TEST(BlockingRequest, FailedTransferReportsNotFinishedAndNoBody) {
@@ -173,6 +209,38 @@
     EXPECT_TRUE(request.Result().body.empty());
 }
 
+// The connection succeeds here, but the reply is held until the request has returned.
+TEST(BlockingRequest, GetWithoutAReplyEndsAtItsTimeLimit) {
+    TestServer server;
+    std::promise<void> release;
+    server.Get("clientexit", HoldUntil(release.get_future().share()));
+    server.Start();
+    CSimpleCurl request(nullptr);
+    request.SetTimeLimit(kShortLimitMs);
+    request.Get(server.Url("clientexit"));
+    release.set_value();
+    EXPECT_FALSE(request.Result().finished);
+    EXPECT_EQ(request.Result().status, 0);
+    EXPECT_TRUE(request.Result().body.empty());
+}
+
+// The reply is late enough to expose a limit of 0 that is taken as already expired.
+TEST(BlockingRequest, LateReplyArrivesUnderAnAmpleLimitAndUnderNone) {
+    TestServer server;
+    server.Get("clientexit", [](const auto& req, auto& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortLimitMs));
+        Answer(req, res);
+    });
+    server.Start();
+    for (const long limit : {static_cast<long>(kGenerousMs), 0L}) {
+        CSimpleCurl request(nullptr);
+        request.SetTimeLimit(limit);
+        request.Get(server.Url("clientexit"));
+        EXPECT_TRUE(request.Result().finished) << "limit " << limit;
+        EXPECT_EQ(request.Result().body, R"({"ok":true})") << "limit " << limit;
+    }
+}
+
 } // namespace
 
 namespace {
